The drawing tests leave exact pixels open in two areas. Dash patterns are checked on a few hand-picked lines and small boxes, so a pattern that slips in a steep direction or on a longer outline would pass. Clipping is checked by single pixels and by colours that must not appear, so a visible part that is shifted or one column short would pass too. Please pin the exact pixels of patterned lines and box outlines across many directions and sizes, and of solid shapes and text that hang over the window edges. Existing checks must stay.

The tests already have one strong check for lines. They step through Bresenham's algorithm independently and compare the full set of pixels for 300 pseudo-random lines. That check covers solid lines only, because steppedLine returns Points, which is a std::set. A set knows which pixels belong to the line but not in which order they are drawn, and a dash pattern is entirely a matter of order.

A short line shows what is lost. From (20,20) to (24,20), the stepped algorithm visits five pixels from left to right. Drawn from (24,20) to (20,20), it visits the same five from right to left. The present helper returns the same set for both, so it cannot say that pattern 0x4000 should draw (21,20) in the first case and (23,20) in the second.

I therefore let the reference return an ordered path, a vector of points, and rename it steppedPath to match. A second helper, patterned, walks that path and keeps the points whose bit is set. It starts at bit 15 and starts over after 16 points, which is the rule that the existing line pattern test states for the pattern argument. With the default solid pattern it returns every point, so the existing 300-line comparison keeps its meaning.

The same idea serves box outlines. The existing box test ends with a box two rows high, where pattern 0x8300 reaches only position 0. I add outlinePath, which lists an outline clockwise from the top left, each pixel once: top, right side, bottom, left side. Two hundred boxes with random patterns are then compared with it. Their outlines range from 4 to 100 pixels, so many of them run through the 16 bits several times and turn corners in the middle of a pattern.

Take a box from (20,20) to (23,22) with pattern 0x0040. The path has four pixels on top, two on the right side, three on the bottom and one on the left side, ten in all. The pattern has only the bit for position 9 set, so the expected result is the single pixel (20,21) on the left side. If the left side restarted the pattern instead of continuing it, the box would draw nothing, and the comparison would fail.

I keep these boxes at least two pixels wide and two high. For a box that collapses to one row or column, it is unclear whether the outline passes over the same pixels twice, and the pattern would then depend on that choice. I also give the corners in top-left, bottom-right order, so that the test speaks only about the path around the outline. lineTo gets one patterned call as well, because screen.h says that the pattern restarts with every call. With 0x8000 only the shared end point (10,30) may change colour.

The second weakness is clipping. The checks in the clipping test ask whether single pixels such as (999,526) and (4,0) have the right colour, and whether colours 3, 7 and 8 are absent. Colours 4 and 5 are not counted there. The box filled with colour 5 overlaps the window in columns 990 to 999 and rows 520 to 526, which is 70 pixels. If clipping lost column 990, 63 pixels would remain and the check at (999,526) would still pass. I add a count of 70 for colour 5 and a count of 0 for colour 4, whose outline lies outside on all four sides.

For the general case I do not want to write a second renderer for each shape. For the disc in particular, I would have to guess the exact width of each row. Translation gives a simpler rule: a shape drawn over an edge must show the same pixels as the shape drawn in the middle of the window, moved by the same offset, without those that fall outside. The drawing in the middle supplies the expected pixels, and the helper visible does the moving and filtering.

This rule applies equally to lines in four slopes, a box, a filled box, a circle, a disc and text. Each is drawn around 25 middles: five columns by five rows, including positions six pixels beyond each edge. The flat line shows how it works. With its middle at (0,263) it runs from (-17,258) to (20,269), which is 38 columns with one pixel each. Exactly the 21 pixels in columns 0 to 20 may appear, each in the row that it has in the unclipped line. A clipping routine that recomputed the slope from the clipped end would be caught.

Small shapes never cross two opposite edges at once, so I add separate cases for that. One hundred solid lines have ends anywhere from 300 pixels outside the window on one side to 300 outside on the other. They are compared with the stepped path, filtered to the window. Three boxes have only some of their sides inside the window, and five circles around the middle have radii from 100 to 560. At radius 264 the topmost point lies at y = -1, so it must vanish while the rest of the visible ring stays in place.

These circles need the midpoint calculation that the existing radius test carries inside its loop. I move it into midpointCircle, which takes a centre and a radius, and leave the arithmetic as it is. The existing test still covers radii 1 to 60 around (200,200). The largest square in the new cases is 4 × 560 × 560, far below the int limit, so the reference itself cannot overflow.

All shapes over an edge are solid. Whether a pixel outside the window uses up a pattern bit is probably settled by the code that draws the line, but the header does not state it. I would rather check that before writing it into a test, so patterns are compared only for shapes that lie fully inside the window.

The random cases share one small generator with a fixed seed, Random. It performs the same calculation as the lambda in the line test, starts from the same 12345 and is called in the same order there, so that test still draws the same 300 lines. A fixed seed also means that a failure can be repeated. Each comparison prints the coordinates and, where one is used, the pattern, so a failing case can be redrawn on its own.

The cost is a full clear and a full scan of 527,000 pixels per comparison, as in the present line test. The new cases add about eight hundred of these, which should remain acceptable for a unit test. The clearing goes into a helper, wipe, which touches only the pixels. Calling screen::open instead would also reset the palette and the cursor, which these loops do not need. The comparison with whole sets is deliberate, because it catches stray pixels as well as missing ones.

@@ -4,7 +4,9 @@
  * and print paint 8 by 8 glyphs from font::kGlyphs, with the text cursor counting rows and columns
  * from 1 in 8-pixel cells. setPixel, print and setPalette raise fb.generation. The fixture reopens
  * the full window before each test, so each test starts with every pixel at colour 0, the default
- * palette and the cursor at home. The test also covers number formatting and the UTF-8 to code
+ * palette and the cursor at home. Patterned lines and boxes are compared with reference paths that
+ * list the pixels in drawing order. Shapes over a window edge are compared with the same shape
+ * drawn in the middle of the window. The test also covers number formatting and the UTF-8 to code
  * page 437 conversion.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/screen.h"
@@ -22,6 +27,8 @@
 
 using screen::fb;
 using Points = std::set<std::pair<int, int>>;
+// Pixels in the order in which they are drawn, which decides the pattern bit of each.
+using Path = std::vector<std::pair<int, int>>;
 
 class Screen : public ::testing::Test {
   protected:
@@ -40,6 +47,40 @@
 size_t countOf(int colour) {
     return std::count(fb.pixels.begin(), fb.pixels.end(), static_cast<uint8_t>(colour));
 }
+
+// Sets every pixel to colour 0 and leaves the rest of the framebuffer alone.
+void wipe() {
+    std::fill(fb.pixels.begin(), fb.pixels.end(), 0);
+}
+
+// The points of a path whose pattern bit is set: bit 15 belongs to the first point, and the bits
+// start over after 16 points.
+Points patterned(const Path& path, uint16_t pattern = screen::kSolid) {
+    Points out;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (pattern & (0x8000u >> (i % 16))) out.insert(path[i]);
+    return out;
+}
+
+// The points moved by (dx, dy), without those that end up outside the window.
+Points visible(const Points& points, int dx = 0, int dy = 0) {
+    Points out;
+    for (const auto& p : points) {
+        const int x = p.first + dx, y = p.second + dy;
+        if (x >= 0 && x < fb.width && y >= 0 && y < fb.height) out.insert({x, y});
+    }
+    return out;
+}
+
+// A linear congruential generator with a fixed seed, so every run draws the same shapes. A call
+// returns a number from 0 to range - 1.
+struct Random {
+    uint32_t seed = 12345;
+    int operator()(int range) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % range);
+    }
+};
 
 // Checks the 8 x 8 cell at (x, y) against a glyph: set bits in `ink`, the rest `paper`.
 void expectGlyph(int x, int y, unsigned char code, int ink, int paper) {
@@ -155,6 +196,10 @@
     EXPECT_EQ(screen::pixel(15, 30), 4);
     EXPECT_EQ(fb.lastX, 10);
     EXPECT_EQ(fb.lastY, 30);
+    // The pattern starts anew with each call, at the shared end point (10,30), so 0x8000 draws
+    // that pixel alone.
+    screen::lineTo(10, 50, 5, 0x8000);
+    EXPECT_EQ(pixelsOf(5), (Points{{10, 30}}));
 }
 
 TEST_F(Screen, BoxOutlineAndFillWithCornersInAnyOrder) {
@@ -194,16 +239,45 @@
     EXPECT_EQ(pixelsOf(9), (Points{{20, 20}}));
 }
 
-// The error-stepping form of Bresenham's algorithm, to compare against.
-Points steppedLine(int x0, int y0, int x1, int y1) {
+// The outline of a box at least two pixels wide and high, clockwise from the top left corner, with
+// each pixel listed once.
+Path outlinePath(int left, int top, int right, int bottom) {
+    Path out;
+    for (int x = left; x <= right; ++x)
+        out.push_back({x, top});
+    for (int y = top + 1; y <= bottom; ++y)
+        out.push_back({right, y});
+    for (int x = right - 1; x >= left; --x)
+        out.push_back({x, bottom});
+    for (int y = bottom - 1; y > top; --y)
+        out.push_back({left, y});
+    return out;
+}
+
+TEST_F(Screen, BoxPatternFollowsTheOutlineAtManySizes) {
+    Random next;
+    for (int n = 0; n < 200; ++n) {
+        // The outlines have 4 to 100 pixels, so the longer ones use the 16 bits several times.
+        const int left = 20 + next(20), top = 20 + next(20);
+        const int right = left + 1 + next(25), bottom = top + 1 + next(25);
+        const uint16_t pattern = static_cast<uint16_t>(next(0x10000));
+        wipe();
+        screen::box(left, top, right, bottom, 1, pattern);
+        ASSERT_EQ(pixelsOf(1), patterned(outlinePath(left, top, right, bottom), pattern))
+            << left << "," << top << " - " << right << "," << bottom << " pattern " << pattern;
+    }
+}
+
+// The error-stepping form of Bresenham's algorithm, to compare against, from (x0, y0) onwards.
+Path steppedPath(int x0, int y0, int x1, int y1) {
     // dy is kept negative, so err = dx + dy tracks the distance from the ideal line. Each step
     // moves x, y or both depending on the sign of 2·err against dy and dx.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    Points out;
+    Path out;
     for (;;) {
-        out.insert({x0, y0});
+        out.push_back({x0, y0});
         if (x0 == x1 && y0 == y1) return out;
         const int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
@@ -212,20 +286,27 @@
 }
 
 TEST_F(Screen, LinesMatchTheSteppedAlgorithmInEveryDirection) {
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed makes the same 300 lines on every run.
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % range);
-    };
+    Random next;
     for (int n = 0; n < 300; ++n) {
         // All coordinates fall in 20 to 59, well inside the window, so clipping plays no part
         // here.
         const int x0 = 20 + next(40), y0 = 20 + next(40), x1 = 20 + next(40), y1 = 20 + next(40);
-        std::fill(fb.pixels.begin(), fb.pixels.end(), 0);
+        wipe();
         screen::line(x0, y0, x1, y1, 1);
-        ASSERT_EQ(pixelsOf(1), steppedLine(x0, y0, x1, y1))
+        ASSERT_EQ(pixelsOf(1), patterned(steppedPath(x0, y0, x1, y1)))
             << x0 << "," << y0 << " - " << x1 << "," << y1;
+    }
+}
+
+TEST_F(Screen, LinePatternsCountFromTheStartInEveryDirection) {
+    Random next;
+    for (int n = 0; n < 300; ++n) {
+        const int x0 = 20 + next(40), y0 = 20 + next(40), x1 = 20 + next(40), y1 = 20 + next(40);
+        const uint16_t pattern = static_cast<uint16_t>(next(0x10000));
+        wipe();
+        screen::line(x0, y0, x1, y1, 1, pattern);
+        ASSERT_EQ(pixelsOf(1), patterned(steppedPath(x0, y0, x1, y1), pattern))
+            << x0 << "," << y0 << " - " << x1 << "," << y1 << " pattern " << pattern;
     }
 }
 
@@ -265,26 +346,29 @@
 
 // For each height y of the first octant the midpoint rule keeps the largest x
 // whose midpoint (x - 1/2, y) still lies inside the circle.
+Points midpointCircle(int cx, int cy, int r) {
+    Points out;
+    for (int y = 0;; ++y) {
+        int x = r;
+        // Starting at x = r, x is lowered while (x − ½)² + y² ≥ r², with both sides multiplied
+        // by 4 to stay in integers. For r = 1 this keeps x = 1 at y = 0 and ends at y = 1,
+        // giving (±1,0) and (0,±1). Each point is mirrored into all eight octants.
+        while (x > 0 && (2 * x - 1) * (2 * x - 1) + 4 * y * y >= 4 * r * r)
+            --x;
+        if (x < y) return out;
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                out.insert({cx + sx * x, cy + sy * y});
+                out.insert({cx + sy * y, cy + sx * x});
+            }
+    }
+}
+
 TEST_F(Screen, CirclesFollowTheMidpointRuleAtEveryRadius) {
     for (int r = 1; r <= 60; ++r) {
-        Points expected;
-        for (int y = 0;; ++y) {
-            int x = r;
-            // Starting at x = r, x is lowered while (x − ½)² + y² ≥ r², with both sides multiplied
-            // by 4 to stay in integers. For r = 1 this keeps x = 1 at y = 0 and ends at y = 1,
-            // giving (±1,0) and (0,±1). Each point is mirrored into all eight octants.
-            while (x > 0 && (2 * x - 1) * (2 * x - 1) + 4 * y * y >= 4 * r * r)
-                --x;
-            if (x < y) break;
-            for (int sx : {-1, 1})
-                for (int sy : {-1, 1}) {
-                    expected.insert({200 + sx * x, 200 + sy * y});
-                    expected.insert({200 + sy * y, 200 + sx * x});
-                }
-        }
-        std::fill(fb.pixels.begin(), fb.pixels.end(), 0);
+        wipe();
         screen::circle(200, 200, r, 1);
-        ASSERT_EQ(pixelsOf(1), expected) << "radius " << r;
+        ASSERT_EQ(pixelsOf(1), midpointCircle(200, 200, r)) << "radius " << r;
     }
 }
 
@@ -307,6 +391,10 @@
     EXPECT_EQ(screen::pixel(999, 526), 5);
     EXPECT_EQ(screen::pixel(4, 0), 6); // (-5,-5) + (9,5) lies on the outline
     EXPECT_EQ(countOf(3), 0u);
+    // All four sides of the outline in colour 4 lie outside the window. The filled box in colour 5
+    // keeps columns 990 to 999 of rows 520 to 526.
+    EXPECT_EQ(countOf(4), 0u);
+    EXPECT_EQ(countOf(5), 10u * 7u);
     EXPECT_EQ(countOf(7), 0u);
     EXPECT_EQ(countOf(8), 0u);
     // pixel returns -1 for any point outside the window.
@@ -331,6 +419,78 @@
     EXPECT_EQ(countOf(11), 527u);
     EXPECT_EQ(countOf(12), 0u);
     EXPECT_EQ(countOf(13), 1u);
+}
+
+// Something solid to draw in colour 1 around a given middle.
+struct Shape {
+    const char* name;
+    std::function<void(int, int)> draw;
+};
+
+// None of the shapes reaches further than 20 pixels from its middle.
+std::vector<Shape> solidShapes() {
+    return {
+        {"flat line", [](int x, int y) { screen::line(x - 17, y - 5, x + 20, y + 6, 1); }},
+        {"steep line", [](int x, int y) { screen::line(x + 4, y + 19, x - 7, y - 18, 1); }},
+        {"level line", [](int x, int y) { screen::line(x - 15, y, x + 15, y, 1); }},
+        {"upright line", [](int x, int y) { screen::line(x, y + 15, x, y - 15, 1); }},
+        {"box", [](int x, int y) { screen::box(x - 12, y - 9, x + 11, y + 8, 1); }},
+        {"filled box", [](int x, int y) { screen::fillBox(x - 12, y - 9, x + 11, y + 8, 1); }},
+        {"circle", [](int x, int y) { screen::circle(x, y, 14, 1); }},
+        {"disc", [](int x, int y) { screen::disc(x, y, 14, 1); }},
+        {"text", [](int x, int y) { screen::textAt(x - 16, y - 4, "Ag#\xDB", 1); }},
+    };
+}
+
+TEST_F(Screen, ShapesOverAnEdgeKeepTheirVisiblePixels) {
+    // Each shape is drawn whole in the middle of the window first. Moved over an edge or a corner,
+    // it must show the same pixels, less those that fall outside.
+    const int midX = screen::kWidth / 2, midY = screen::kHeight / 2;
+    for (const Shape& shape : solidShapes()) {
+        wipe();
+        shape.draw(midX, midY);
+        const Points whole = pixelsOf(1);
+        ASSERT_FALSE(whole.empty()) << shape.name;
+        for (int x : {-6, 0, midX, 999, 1005})
+            for (int y : {-6, 0, midY, 526, 532}) {
+                wipe();
+                shape.draw(x, y);
+                ASSERT_EQ(pixelsOf(1), visible(whole, x - midX, y - midY))
+                    << shape.name << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(Screen, LinesAcrossTheWindowKeepTheirSlope) {
+    Random next;
+    for (int n = 0; n < 100; ++n) {
+        // The ends lie up to 300 pixels outside the window on any side, or inside it.
+        const int x0 = next(1600) - 300, y0 = next(1127) - 300;
+        const int x1 = next(1600) - 300, y1 = next(1127) - 300;
+        wipe();
+        screen::line(x0, y0, x1, y1, 1);
+        ASSERT_EQ(pixelsOf(1), visible(patterned(steppedPath(x0, y0, x1, y1))))
+            << x0 << "," << y0 << " - " << x1 << "," << y1;
+    }
+}
+
+TEST_F(Screen, OutlinesLargerThanTheWindowShowOnlyWhatCrossesIt) {
+    // The first box shows its top and bottom, the second its left and right side, and the third
+    // only its bottom.
+    const int boxes[][4] = {{-10, 200, 1010, 210}, {300, -10, 310, 540}, {-10, -10, 1010, 300}};
+    for (const auto& [left, top, right, bottom] : boxes) {
+        wipe();
+        screen::box(left, top, right, bottom, 1);
+        ASSERT_EQ(pixelsOf(1), visible(patterned(outlinePath(left, top, right, bottom))))
+            << left << "," << top << " - " << right << "," << bottom;
+    }
+    // Around (500,263), radius 263 just touches the top and bottom rows and 264 just misses them.
+    // At 560 only short arcs near the left and right edges remain.
+    for (int r : {100, 263, 264, 400, 560}) {
+        wipe();
+        screen::circle(500, 263, r, 1);
+        ASSERT_EQ(pixelsOf(1), visible(midpointCircle(500, 263, r))) << "radius " << r;
+    }
 }
 
 TEST_F(Screen, TextAtDrawsGlyphsWithTransparentBackground) {
